Millisecond counts far in the future read back slightly off: 253402300799999, the last millisecond of year 9999, becomes 23:59:59.999008 instead of 23:59:59.999. JSON numbers within the supported years should convert to the nearest microsecond, so that stored date-times match what clients send. Which numbers are accepted should stay the same.

date_time_from_json does its arithmetic on one double. A count above kMillisecondsFrom is divided by 1000, and the result in seconds is multiplied by 1e6 and passed to llround. Both steps round. From 2^33 seconds on, around the year 2242, neighbouring doubles lie almost two microseconds apart, so the division alone can already miss the right microsecond.

For 253402300799999, the division gives about 253402300799.998993. The product then needs more than 53 bits, and near 2.5e17 a double only holds multiples of 32, so the result is 253402300799999008 microseconds. The time ends in .999008 where the client sent .999. Skipping the division and multiplying the milliseconds by 1000 is not enough, because that product also rounds to 253402300799999008. Instead I split the count with std::trunc, scale the whole part in integer arithmetic, and use llround only on the scaled fraction. The same input then gives 253402300799999000. A present-day value such as 1700000000123 gives 1700000000123000 both before and after.

The bound has to stay ahead of the conversion, because casting NaN or a huge double to an integer is undefined. I keep comparing the magnitude in seconds with kLimit, so the same numbers pass that check. At that limit the result is at most 4e17 microseconds, well inside int64_t. Truncation goes toward zero, so a negative count has a negative fraction and the two parts still add up correctly. Counts in seconds take the same path, so a fractional count past about 9e9 seconds may also move by a microsecond or so to its nearest value.

The record model keeps the parsed value, so the error can probably reach stored data there. The hint rows go through to_tm, which drops the fraction. Tests should pin the 253402300799999 case to exactly .999, a negative count such as -62135596799999 to one millisecond after the start of year 1, and 253402300800000 to nullopt.

@@ -64,6 +64,15 @@
 // year 2603.
 constexpr double kMillisecondsFrom = 2e10;
 
+// `count` units of `per_unit` microseconds each, to the nearest microsecond.
+microseconds to_microseconds(double count, long long per_unit) {
+  // The whole units are scaled as integers: as a double, the product would pass 2^53 for far dates
+  // and lose its last digits. The fraction has the sign of `count`, so the two parts add up.
+  const double whole = std::trunc(count);
+  const double fraction = (count - whole) * static_cast<double>(per_unit);
+  return microseconds(static_cast<long long>(whole) * per_unit + std::llround(fraction));
+}
+
 }  // namespace
 
 std::optional<LocalDateTime> parse_date_time(std::string_view text) {
@@ -123,17 +132,17 @@
   if (value.is_string())
     return parse_date_time(std::string_view(value.get_ref<const std::string&>()));
   if (!value.is_number()) return std::nullopt;
-  double count = value.get<double>();
-  // Example: 1.7e12, the shape of Date.now(), is above 2e10 and becomes 1.7e9 seconds. Negative
+  const double count = value.get<double>();
+  // Example: 1.7e12, the shape of Date.now(), is above 2e10 and counts as 1.7e9 seconds. Negative
   // numbers, times before 1970, take the same test on their magnitude.
-  if (std::fabs(count) > kMillisecondsFrom) count /= 1000;
+  const bool in_milliseconds = std::fabs(count) > kMillisecondsFrom;
   // Beyond the years a date-time holds; checked before the conversion, which
   // would overflow first.
   constexpr double kLimit = 400'000'000'000.0;
-  // Written as a negated less-than so that NaN also fails. At 4e11 seconds, the product with 1e6
-  // stays far inside int64_t microseconds.
-  if (!(std::fabs(count) < kLimit)) return std::nullopt;
-  const LocalDateTime time{microseconds(std::llround(count * 1e6))};
+  // Written as a negated less-than so that NaN also fails. 4e11 seconds are 4e17 microseconds,
+  // far inside int64_t.
+  if (!(std::fabs(in_milliseconds ? count / 1000 : count) < kLimit)) return std::nullopt;
+  const LocalDateTime time{to_microseconds(count, in_milliseconds ? 1'000 : 1'000'000)};
   // The bound above still admits years outside 1 to 9999, so the calendar check comes after
   // conversion.
   if (!in_years(time)) return std::nullopt;
